The DDE session harness always puts the whole request on the socket before the session exists, so the fuzzer cannot find faults in how a request is put together when it arrives bit by bit. Its handler also accepts whatever it is asked, so a refusal from the handler is never carried to the client. Let the fuzzer's input decide whether the request comes at once or in a few pieces with the event loop running in between, and whether the handler refuses. A request still undecided must cause neither a handler call nor an answer. Existing checks stay.

The harness creates a socket pair, writes all of `bytes` to `sv[1]` in one `write`, optionally shuts down the sending side, and only then builds the `DdeServerSession`. By the time the event loop first runs, the full input is already waiting. On a stream socket that is only the easiest case, because a client's line may just as well arrive in several reads. The session keeps a `buffer_` member, so it is evidently meant to collect a line over more than one read, and this harness never makes it do so on purpose.

The second gap is the handler, which returns `DdeReply::accept(i)` for any request. The `ERR` answers that can occur today therefore come from the session's own refusals, for a malformed or overlong line. A `DdeReply::refuse` from the handler is an ordinary result of `DdeHandler`, and its path to the client is not exercised here. The check `reply->ok == bool(request)` even has the assumption built in that a parsed request is always accepted.

Both choices can come from the first input byte, of which only the lowest bit is used now. I take the next bit for the refusal and the two bits above it for a number of cuts from 0 to 3. Each cut then takes two more input bytes, because one byte reaches only 255 and the interesting limit, `DdeWire::MaxRequestBytes`, is 4096. An input whose first byte is 0 or 1 keeps its present meaning: no cuts and an accepting handler. Inputs with any of those three higher bits set are read differently from now on, which is acceptable for a fuzz corpus.

The cut positions are reduced modulo `bytes.size() + 1` and sorted, with the full size as the last end. That makes any cut value usable, even for short requests. A cut at 0, a cut at the full size or two equal cuts produce an empty piece, which is simply a pass of the event loop without new bytes. This is useful for a cut at the full size, because the client's close then arrives separately from its last bytes. For that reason the shutdown has to belong to the last piece and not to the moment when all bytes are sent; otherwise a following empty `send` would fail on a side that is already shut down.

Sending moves into the existing loop, one piece per pass before `processEvents`. An alternative is to write the pieces before the session is created, but they would then simply join in the socket's buffer and nothing would change. A writer thread would make the split depend on scheduling, so a crashing input might not reproduce. One piece per pass stays in a single thread and follows from the input alone, and four passes at most out of the 200 are needed for sending.

The loop also needs to know when the bytes sent so far decide the outcome. That is the case once they include the first LF, or once there are more than 4096 of them. The value of `end` therefore has to be computed before the loop. I stop sending as soon as the outcome is decided, because the session may close the connection then and a later `send` could rightly fail. While it is undecided, the session has no reason to close, so each `send` must take its whole piece. `MSG_NOSIGNAL` turns a wrongly closed connection into a failed check instead of a `SIGPIPE`.

Take the request `a TAB b LF`, four bytes, with one cut at 1. The present code can only send these four bytes together, and the final checks see one call and `OK TAB b LF`. With the cut, the first pass sends `a`, and the harness demands zero calls and an empty answer after it. The second pass sends the other three bytes, and the same final checks apply. If the refusal bit is set, the handler is still called once with `a` and `b`, but the answer must be `ERR TAB b LF`.

The undecided check runs on each pass, after the client's side is read. It catches a session that answers a fragment, which the final checks might miss if the rest of the line happened to produce a matching result. At the limit, exactly 4096 bytes without LF remain undecided, in agreement with the final check, which demands a refusal only above `MaxRequestBytes`. The 4097th byte then decides the outcome, in whichever piece it comes.

After the loop, only the expected `ok` changes: it must be true exactly when the line parses and the handler does not refuse. The text comparison can stay as it is, since the handler uses the item as its reason as well, and `DdeWire::answer` is documented to turn CR and LF into blanks for any reply. The checks on the number of calls, the single LF and the overlong line apply to split requests without modification. The opening comment has to describe the pieces, the handler's refusal and the silence before a decision.

@@ -1,13 +1,18 @@
-// The DDE server's reader of a request, on a real connection: any bytes, the client
-// keeping its side open or closing it after them. One request line gives the handler
-// its two fields once and the client one answer line; a line without its one TAB, or
-// more than a request's bytes without a line end, one refusal; nothing more is read.
+// The DDE server's reader of a request, on a real connection: any bytes, sent at once or
+// in up to four pieces, the client keeping its side open or closing it after them. One
+// request line gives the handler its two fields once and the client one answer line, the
+// handler's acceptance or its refusal; a line without its one TAB, or more than a
+// request's bytes without a line end, one refusal; nothing more is read. Until the bytes
+// sent decide which of these it is, there is neither a call nor an answer.
 #include "FuzzInput.h"
 
 #include "platform/dde/DdeServerSession.h"
 #include "platform/dde/DdeWire.h"
 
+#include <QList>
 #include <QLocalSocket>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -17,14 +22,32 @@
 {
     FuzzEnvironment::get();
     FuzzInput in(data, size);
-    const bool closes = in.byte() & 1;
+    const uint8_t choices = in.byte();
+    const bool closes = choices & 1;
+    const bool refuses = choices & 2;
+    // Where each piece of the request ends: up to three cuts, two input bytes each, then
+    // the end of the bytes. Equal ends make an empty piece, a pass without new bytes.
+    QList<qsizetype> pieceEnds;
+    for (int cuts = (choices >> 2) & 3; cuts > 0; --cuts) {
+        const qsizetype high = in.byte();
+        pieceEnds.append(high * 256 + in.byte());
+    }
     const QByteArray bytes = in.rest().left(2 * DdeWire::MaxRequestBytes);
+    for (qsizetype& pieceEnd : pieceEnds)
+        pieceEnd %= bytes.size() + 1;
+    pieceEnds.append(bytes.size());
+    std::sort(pieceEnds.begin(), pieceEnds.end());
+
+    const qsizetype end = bytes.indexOf('\n');
+    const bool complete = end >= 0 && end < DdeWire::MaxRequestBytes;
+    // Whether that many bytes decide the outcome: the line end is among them, or they are
+    // too many for a request.
+    const auto decided = [&](qsizetype sent) {
+        return (end >= 0 && end < sent) || sent > DdeWire::MaxRequestBytes;
+    };
 
     int sv[2];
     FUZZ_CHECK(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) == 0);
-    FUZZ_CHECK(::write(sv[1], bytes.constData(), size_t(bytes.size())) == bytes.size());
-    if (closes)
-        ::shutdown(sv[1], SHUT_WR);
     ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
 
     int calls = 0;
@@ -34,7 +57,7 @@
         ++calls;
         topic = t;
         item = i;
-        return DdeReply::accept(i);
+        return refuses ? DdeReply::refuse(i) : DdeReply::accept(i);
     };
     QByteArray answer;
     {
@@ -42,25 +65,33 @@
         auto* socket = new QLocalSocket;
         FUZZ_CHECK(socket->setSocketDescriptor(sv[0]));
         new DdeServerSession(socket, handler, &server);
+        qsizetype sent = 0;
         for (int pass = 0; pass < 200 && !answer.contains('\n'); ++pass) {
+            // Once decided, the session may close at any time: nothing more is sent.
+            if (pass < pieceEnds.size() && !decided(sent)) {
+                const qsizetype piece = pieceEnds.at(pass) - sent;
+                FUZZ_CHECK(::send(sv[1], bytes.constData() + sent, size_t(piece), MSG_NOSIGNAL) == piece);
+                sent += piece;
+                if (closes && pass == pieceEnds.size() - 1)
+                    ::shutdown(sv[1], SHUT_WR);
+            }
             QCoreApplication::processEvents();
             char buffer[4096];
             const ssize_t n = ::read(sv[1], buffer, sizeof buffer);
             if (n > 0)
                 answer.append(buffer, qsizetype(n));
+            FUZZ_CHECK(decided(sent) || (calls == 0 && answer.isEmpty()));
         }
     }
     ::close(sv[1]);
 
-    const qsizetype end = bytes.indexOf('\n');
-    const bool complete = end >= 0 && end < DdeWire::MaxRequestBytes;
     FUZZ_CHECK(calls <= 1);
     if (complete) {
         const auto request = DdeWire::parseRequest(QByteArrayView(bytes).first(end));
         FUZZ_CHECK(calls == (request ? 1 : 0));
         FUZZ_CHECK(answer.count('\n') == 1 && answer.endsWith('\n'));
         const auto reply = DdeWire::parseAnswer(QByteArrayView(answer).chopped(1));
-        FUZZ_CHECK(reply && reply->ok == bool(request));
+        FUZZ_CHECK(reply && reply->ok == (request && !refuses));
         if (request) {
             FUZZ_CHECK(topic == request->topic && item == request->item);
             QString oneLine = request->item;
